When the concurrency test finds that a stream went backwards, or that the last file disagrees with the streams' own counts, each failure reports only the pair of numbers compared, with at most a file number beside it. These races are hard to reproduce, so a single failing run should show how far all the streams had got on both sides of the comparison. What the test accepts must stay the same.

The loop over `written` checks each file, compares its `users`, `server` and `channels` with those of the file before it, and labels a failure with "file " and the index. The comparisons after the loop set `last` against `created`, `enabled`, `done_server` and `done_channels` with no message at all. GoogleTest then prints the two operands of whichever comparison failed and nothing about the other streams. For an ordering bug, the useful question is what the other streams were doing at that moment. A person would have to work that out from texts that the ordering failures do not print.

All the data is already at hand, because `Progress` holds the full position of a file. I therefore add a small `Describe` function beside the struct that puts it into words. I leave out the enabled state when there are no users, since `last_enabled` is then only its default value and would describe a user that does not exist. Printing the whole text of both files on each ordering failure would be the other obvious way, but that is a lot of JSON to read for four figures. The parse and consistency failure keeps printing its text, because there the content itself is wrong.

In the loop, a `SCOPED_TRACE` at the top carries the file index and the position reached before that file. It covers the `ASSERT_TRUE` on the result of `Check` as well as the three ordering checks, so a torn file also shows what preceded it. The index moves out of the individual messages into that trace. The position of the current file can only be described after the assertion, since `p` may hold an error until then. For the first file the trace describes a default `Progress`, which reads as zero users, server change 0 and zero channels, and that is the correct starting point.

Suppose file 12 holds 3 users with the last enabled, server change 6 and 5 channels, while the file before it was at server change 7. Today the failure shows 6 against 7 and "file 12". With the new lines the trace says "file 12 comes after users 3 (last one enabled), server change 7, channels 5", and the message says "the file holds users 3 (last one enabled), server change 6, channels 5". It is then clear at once that only the server stream moved back.

After the loop I gather the streams' counters into a second `Progress` called `reached`, with `last_enabled` computed by the same equality as now, and trace it next to `last`. If `created` is 4 and `enabled` is 3 while the last file has 3 users, the user count and the enabled state both fail, as they do today, but each failure now also shows the server and channel positions. That trace stays in force for the checks that follow, including the expected number of written texts. Every comparison keeps its operator and its values, so the same runs pass and fail, and no new case is needed.

@@ -48,6 +48,15 @@
   int server = 0;    // settings changes of the ott server
   int channels = 0;  // channels added
 };
+
+// The progress in words, for the failure messages.
+std::string Describe(const Progress& p) {
+  std::string text = "users " + std::to_string(p.users);
+  if (p.users > 0) text += p.last_enabled ? " (last one enabled)" : " (last one disabled)";
+  text += ", server change " + std::to_string(p.server);
+  text += ", channels " + std::to_string(p.channels);
+  return text;
+}
 
 // Reads one saved file; the failure says what is wrong with it.
 Result<Progress> Check(const std::string& text) {
@@ -211,19 +220,27 @@
     ASSERT_FALSE(written.empty());
     Progress last;
     for (size_t n = 0; n < written.size(); ++n) {
+      SCOPED_TRACE("file " + std::to_string(n) + " comes after " + Describe(last));
       Result<Progress> p = Check(written[n]);
-      ASSERT_TRUE(p.ok()) << "file " << n << ": " << p.error().Text() << "\n" << written[n];
-      EXPECT_GE(p->users, last.users) << "file " << n;
-      EXPECT_GE(p->server, last.server) << "file " << n;
-      EXPECT_GE(p->channels, last.channels) << "file " << n;
+      ASSERT_TRUE(p.ok()) << p.error().Text() << "\n" << written[n];
+      const std::string holds = "the file holds " + Describe(*p);
+      EXPECT_GE(p->users, last.users) << holds;
+      EXPECT_GE(p->server, last.server) << holds;
+      EXPECT_GE(p->channels, last.channels) << holds;
       last = *p;
     }
+    Progress reached;  // how far the streams themselves say they got
+    reached.users = created.load();
+    reached.last_enabled = enabled.load() == created.load();
+    reached.server = done_server.load();
+    reached.channels = done_channels.load();
+    SCOPED_TRACE("the streams reached " + Describe(reached) + "; the last file holds " + Describe(last));
     EXPECT_EQ(written.size(), store.Recorded());
     // Each stream's last success is in the last file written, and nothing after it.
-    EXPECT_EQ(last.users, created.load());
-    EXPECT_EQ(last.last_enabled, enabled.load() == created.load());
-    EXPECT_EQ(last.server, done_server.load());
-    EXPECT_EQ(last.channels, done_channels.load());
+    EXPECT_EQ(last.users, reached.users);
+    EXPECT_EQ(last.last_enabled, reached.last_enabled);
+    EXPECT_EQ(last.server, reached.server);
+    EXPECT_EQ(last.channels, reached.channels);
     if (!c.replace) {
       // Every change succeeded; the last text written is the file on disk.
       EXPECT_EQ(written.size(), static_cast<size_t>(5 * kChanges));
